The accessible name we give a control goes out of date. If a form changes a caption while its input stays on the screen, the screen reader still says the old caption when the user reaches it. A picture button keeps its first hint even after the hint changes or the button gains a text. A name or list description that a form writes over ours is lost the next time the control shows, and a list later named by a label or group title keeps our old description. Hints with markup are read tags and all. Names should match what the form shows, and the form's own wording should win.

The names are given in one event only. `eventFilter` reacts to `QEvent::Show` by calling `nomeia` for an input or `nomeiaBotao` for a button, and nothing looks at the control again until it is hidden and shown. The comment on `kNomeDaLegenda` already admits that a caption may have changed, but it relies on another show to notice. A form that swaps a label's text in place never causes one, so the user tabs into a box that is announced by a caption no longer on the screen.

The second weakness is how ownership is recorded. `kNomeDaLegenda` and `kDescricaoDoNome` hold a bool that says this file once gave the text. Nothing resets that bool when the form later calls `setAccessibleName` itself. On the next show `nosso` is still true, so `legenda` runs and its result replaces the form's wording. `descreveLista` has the same fault with the description of a combo box.

These two problems have to be solved together. If I only renew names more often, I also overwrite the form's own names more often, because the bool cannot tell ours from theirs. So the ownership record comes first, and the extra moments of renewal rest on it.

I keep both property names but store in them the text that was given. A small helper, `dadoAqui`, says that a text is ours while it is not empty and equals the remembered one. As soon as the form writes something else the comparison fails and the control is left alone. The alternative is to watch for accessible name changes and clear a flag, but that needs a hook into the accessibility updates and a way to ignore our own calls. Comparing two strings needs neither. The one ambiguous case is a form that writes exactly the text we gave: it still counts as ours and will follow the caption, which I accept.

For inputs the extra moment is `QEvent::FocusIn`. A reader announces a control when the focus arrives, so that is when the name has to be right. The filter is installed on the application, so it runs before the control handles the event, and the reader is probably notified only after that. I considered reacting to the label instead, but `QLabel` has no signal for a changed text, and guessing from layout events would run the caption search far too often. One search per focus change costs the same as one per show.

Take a `QLineEdit` beside a label that reads "Telefone", neither of them a buddy or in a group box. On show, both the present and the new code name it "Telefone". The form then sets the label to "Celular" and the user tabs in. Today `FocusIn` falls to `default`, and the name stays "Telefone". With the change, the current name equals the remembered "Telefone", `legenda` gives "Celular", and the name and the property both become "Celular".

Now suppose that the form sets the accessible name of the same box to "Celular do responsável" after the first show, and the box is hidden and shown again. Today the property is true, so the name goes back to the label's text. With the change the property holds "Telefone", which differs from the present name, so `nosso` is false, the name is not empty, and the form's wording stays.

Renewing on focus must not make the reader talk more. `setAccessibleName` tells the accessibility layer of a change, and I would not count on it to skip an equal text. So `daNome` compares first and sets only a different name, and `descreveLista` does the same for the description. Coming back to a box whose caption is unchanged therefore gives no new notification.

`nomeia` does nothing today when `legenda` returns an empty text, and I keep that. A caption can be gone for a moment, for example while a form rearranges itself, and clearing the name would leave the reader with nothing to say. A name of ours is removed only when `nomeadoPeloQt` says that Qt now names the control, which is the present rule as well.

In that same case `descreveLista` returns at once today, so a description copied from our earlier name stays on the combo box after a buddy label or a group title has taken over. I change the order: the description is first checked for ownership, and then the new one is empty if Qt names the list, or the accessible name otherwise. A description written by the form is still left untouched, and now it stays so even if we had described the list before.

Buttons have no record at all. `nomeiaBotao` sets the name only while it is empty, so the first hint is final. A picture button whose hint goes from "Bloquear" to "Desbloquear" is read as "Bloquear" from then on, which is the opposite of what it does. I give hints their own property, `kNomeDaDica`, and the same ownership test. If the button has since gained a readable text, our name is withdrawn so that the text can be read. An empty hint leaves the last name in place, for the same reason as a missing caption.

Focus alone is not enough for buttons, since many tool buttons never take it. Qt sends `QEvent::ToolTipChange` when a hint is set, and by then `toolTip()` already returns the new text, so the filter can handle it directly. I restrict this to visible buttons. One that is still being built gets its name on show, as today, when its text and hint are probably settled.

The hint itself needs one correction. It is copied as written, so `<b>Copiar</b> telefones` becomes a name with the tags in it, although the user sees "Copiar telefones" in the tooltip. `textoDe` already converts rich text for labels, so I move that step into `semMarcacao` and use it in both places. Labels get the same result as before, and a plain hint is still only trimmed, so its line breaks stay.

The public functions keep their signatures, and `captionOf` does not depend on the remembered texts. `DataControl.cpp` prefers a control's accessible name over `captionOf`, so an outdated name reaches it too, and it gains from the renewal. Tests should pin down a caption changed before focus, a form's own name and description surviving a second show, and a list's description going away once a buddy is set. For buttons they should cover a hint changed while visible, a text gained later and a hint with markup. A count of name notifications on an unchanged refocus would protect the comparison in `daNome`.

@@ -23,10 +23,13 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Set on a control whose accessible name this file gave it from its caption: such a name
-// is looked for again when the control shows again (its caption may have changed).
+// The text this file last gave a control: its name from its caption, a list's description
+// from its name, a button's name from its hint. While the control still bears that text it
+// is renewed with its source (the caption or the hint may have changed); once the form has
+// written another, the form's stays.
 constexpr char kNomeDaLegenda[] = "ws_nomeDaLegenda";
 constexpr char kDescricaoDoNome[] = "ws_descricaoDoNome";
+constexpr char kNomeDaDica[] = "ws_nomeDaDica";
 
 bool editorInterno(const QWidget& w)
 {
@@ -52,11 +55,15 @@
     return qobject_cast<const QAbstractSpinBox*>(&w) != nullptr;
 }
 
+// What a label or a hint shows of its text: the markup is drawn, not read.
+QString semMarcacao(const QString& t)
+{
+    return Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t;
+}
+
 QString textoDe(const QLabel& l)
 {
-    QString t = l.text();
-    if (Qt::mightBeRichText(t))
-        t = QTextDocumentFragment::fromHtml(t).toPlainText();
+    QString t = semMarcacao(l.text());
     t.remove(QLatin1Char('&'));
     t = t.simplified();
     while (t.endsWith(QLatin1Char(':')) || t.endsWith(QLatin1Char('?')))
@@ -205,6 +212,22 @@
     return {};
 }
 
+// Whether `atual`, a text the control bears now, is the one this file gave it and
+// remembered under `marca`.
+bool dadoAqui(const QWidget& w, const char* marca, const QString& atual)
+{
+    return !atual.isEmpty() && w.property(marca).toString() == atual;
+}
+
+// Gives the control its name (an empty one withdraws it) and remembers it under `marca`.
+// An equal name is not set again: the reader would be told of a change that is none.
+void daNome(QWidget& w, const char* marca, const QString& nome)
+{
+    if (w.accessibleName() != nome)
+        w.setAccessibleName(nome);
+    w.setProperty(marca, nome);
+}
+
 // Whether the accessibility layer names the control by itself: a label of its parent that
 // is its buddy, or the title of the group box it lies in directly.
 bool nomeadoPeloQt(const QWidget& w)
@@ -223,27 +246,29 @@
 // reader as its description (or by the label that is its buddy).
 void descreveLista(QWidget& w)
 {
-    if (!qobject_cast<QComboBox*>(&w) || nomeadoPeloQt(w))
+    if (!qobject_cast<QComboBox*>(&w))
         return;
-    if (!w.accessibleDescription().isEmpty() && !w.property(kDescricaoDoNome).toBool())
+    const QString atual = w.accessibleDescription();
+    if (!atual.isEmpty() && !dadoAqui(w, kDescricaoDoNome, atual))
         return;
-    w.setAccessibleDescription(w.accessibleName());
-    w.setProperty(kDescricaoDoNome, !w.accessibleName().isEmpty());
+    // A list that Qt names by now needs no description of ours, and loses an earlier one.
+    const QString nova = nomeadoPeloQt(w) ? QString() : w.accessibleName();
+    if (nova != atual)
+        w.setAccessibleDescription(nova);
+    w.setProperty(kDescricaoDoNome, nova);
 }
 
 void nomeia(QWidget& w)
 {
-    const bool nosso = w.property(kNomeDaLegenda).toBool();
+    const QString atual = w.accessibleName();
+    const bool nosso = dadoAqui(w, kNomeDaLegenda, atual);
     if (nomeadoPeloQt(w)) {
-        if (nosso) {
-            w.setAccessibleName(QString());
-            w.setProperty(kNomeDaLegenda, false);
-        }
-    } else if (w.accessibleName().isEmpty() || nosso) {
-        if (const QString nome = legenda(w); !nome.isEmpty()) {
-            w.setAccessibleName(nome);
-            w.setProperty(kNomeDaLegenda, true);
-        }
+        if (nosso)
+            daNome(w, kNomeDaLegenda, QString());
+    } else if (atual.isEmpty() || nosso) {
+        // Without a caption to be found the last name stays: better than none.
+        if (const QString nome = legenda(w); !nome.isEmpty())
+            daNome(w, kNomeDaLegenda, nome);
     }
     descreveLista(w);
 }
@@ -257,8 +282,18 @@
     const bool semLegenda = texto.trimmed().isEmpty() || !std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
         return c.isLetterOrNumber();
     });
-    if (semLegenda && b.accessibleName().isEmpty() && !b.toolTip().trimmed().isEmpty())
-        b.setAccessibleName(b.toolTip().trimmed());
+    const QString atual = b.accessibleName();
+    const bool nosso = dadoAqui(b, kNomeDaDica, atual);
+    if (!semLegenda) {
+        // The button has a text to be read by now: the hint gives way to it.
+        if (nosso)
+            daNome(b, kNomeDaDica, QString());
+        return;
+    }
+    if (!atual.isEmpty() && !nosso)
+        return;
+    if (const QString dica = semMarcacao(b.toolTip()).trimmed(); !dica.isEmpty())
+        daNome(b, kNomeDaDica, dica);
 }
 
 bool rodaDoMouse(QWidget& w, QEvent& e)
@@ -304,6 +339,15 @@
                 return true;
             }
             return false;
+        case QEvent::ToolTipChange:
+            // Many picture buttons never take the focus: their name follows the hint at
+            // once. One not on the screen is named when it shows.
+            if (auto* b = qobject_cast<QAbstractButton*>(&w); b && b->isVisible())
+                nomeiaBotao(*b);
+            return false;
+        // The caption may have changed while the control stayed on the screen: its name is
+        // renewed as the focus arrives, when the reader is about to say it.
+        case QEvent::FocusIn:
         case QEvent::Show:
             if (entrada(w))
                 nomeia(w);
